When set adds a key or a section, ProfileDocument patches its stored line numbers in place and takes its assumptions about them on trust. If one of them is ever wrong, later lookups quietly read or change the wrong line of a profile. Debug builds should stop at the faulty update and say which assumption broke. Release builds and valid changes should behave as they do today.

indexAppendedSection and indexInsertedEntry keep the index up to date after set changes lines_, because rebuilding it would fold and hash every name for each added key. Both rely on facts that are written only in comments. The first assumes that the last two lines are a new header and its key, and that the previous section already ends at that header. The second assumes that lineAt lies inside the section at sectionAt, and that shifting by one leaves every stored number on its own line. Nothing checks any of this, so a mistake shows up only later, as a wrong value from some lookup.

Take the lines "[A]", "x=1", "[B]", "y=2" and insert "z=3" into A at line 2. With lineAt 2, B's header moves from 2 to 3, its end from 4 to 5, and y from 3 to 4, which is correct. Suppose a future change to the caller passed lineAt 1 instead. Today x silently moves from 1 to 2, so it points at "z=3" and reads as 3, while the final try_emplace finds x already present and z is not indexed. With the new checks, lineAt 1 still passes the range test, but the loop then finds that the line stored for x is named z, and the assertion stops there with its message.

I use assert from the standard library because these are internal invariants, not bad input. Returning false would tell the caller that its names were refused, which is a different matter, and this class has no logging channel to write to. Calling reindex on a copy and comparing the results would be a broader check, but it would bring back the very work that these functions avoid. Instead, the checks sit in the loop that already visits each entry, and the name comparison folds character by character without building a string. Later sections are also checked to start where the previous one ends, and the last one must end at the line count.

One bound needs care. Before the shift, the section's end is still the old one, so a key placed at the very end of the section has lineAt equal to end, as in the example, where both are 2. The range test therefore accepts equality there but requires lineAt to be strictly greater than the header. For an appended section, the test on the previous end must also allow a document that had no sections. The comparison lambda is used only inside an assertion, so it is marked maybe_unused to keep builds with NDEBUG free of a warning.

No signature or result changes for valid calls, so callers need no adjustment. A test should make a series of set calls that add sections and keys in early, middle and last sections, then compare each lookup with a document parsed from serialize. It should run in a build without NDEBUG, so that the assertions are active. Sections before sectionAt are not checked, since the loop starts at sectionAt and their numbers do not move.

@@ -9,6 +9,7 @@
 #include "platform/profile/profile_document.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace torv::platform {
@@ -346,9 +347,14 @@
 void ProfileDocument::indexAppendedSection()
 {
     // set appended exactly two lines, so the header is second to last.
+    assert(lines_.size() >= 2 && "a header and its first key must have been appended");
     const std::size_t header = lines_.size() - 2;
+    assert(lines_[header].kind == LineKind::section && "the appended header must be a section");
+    assert(lines_[header + 1].kind == LineKind::entry && "the appended key must be an entry");
     // The section that ended the file before ends where the new one starts,
     // as it already did: its end was the old line count.
+    assert((sections_.empty() || sections_.back().end == header) &&
+           "the previous last section must end at the appended header");
     Section added{header, lines_.size(), {}};
     added.entries.try_emplace(foldCase(lines_[header + 1].name()), header + 1);
     sections_.push_back(std::move(added));
@@ -357,6 +363,22 @@
 
 void ProfileDocument::indexInsertedEntry(std::size_t sectionAt, std::size_t lineAt)
 {
+    assert(sectionAt < sections_.size() && "the changed section must be in the index");
+    assert(lineAt < lines_.size() && lines_[lineAt].kind == LineKind::entry &&
+           "the inserted line must be an entry");
+    // end is still the one from before the insertion, so a key put last in its section has lineAt
+    // equal to it.
+    assert(sections_[sectionAt].header < lineAt && lineAt <= sections_[sectionAt].end &&
+           "the inserted line must lie inside its section");
+    // For the assertions only. It folds while comparing, so no string is built per key.
+    [[maybe_unused]] auto namesLine = [this](std::string_view folded, std::size_t at) {
+        if (at >= lines_.size() || lines_[at].kind != LineKind::entry) {
+            return false;
+        }
+        const std::string_view name = lines_[at].name();
+        return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                          [](char raw, char expected) { return lowerAscii(raw) == expected; });
+    };
     // Every stored line index at or after the insertion point moves down by one.
     auto moveDown = [lineAt](std::size_t& index) {
         if (index >= lineAt) {
@@ -371,10 +393,14 @@
             moveDown(moved.header);
         }
         ++moved.end;
+        assert((i == sectionAt || moved.header == sections_[i - 1].end) &&
+               "a section must start where the one before it ends");
         for (auto& entry : moved.entries) {
             moveDown(entry.second);
-        }
-    }
+            assert(namesLine(entry.first, entry.second) && "a key must point at a line of its name");
+        }
+    }
+    assert(sections_.back().end == lines_.size() && "the last section must end at the line count");
     // Added after the shift so its own index is not moved; set comes here only when the key is
     // absent.
     sections_[sectionAt].entries.try_emplace(foldCase(lines_[lineAt].name()), lineAt);
